The drop window doesn't come back where the user left it on desktops with several screens. If it is hidden on a screen left of or above the primary one, it next shows at the primary screen's edge. If its stored place belongs to a screen that is gone, it shows where nobody can see it. It should keep any place whose top left corner is on a connected screen, and otherwise show fully inside one.

When `UpdateDragView` shows the drop window, it tests the stored place only by sign: a negative `dragDropWindowTop` or `dragDropWindowLeft` becomes 0, and anything else goes on to `dropWindowPlace` and `move` unchanged. That is right only for a desktop with one screen at the origin. In Qt's virtual desktop a screen left of the primary one has negative x coordinates, and one above it has negative y coordinates, so a negative value can be a perfectly good place. A large positive value, in turn, can lie beyond every connected screen, and nothing in this block tests for that.

Take a primary screen of 1920 by 1080 at the origin, a second screen of the same size starting at x = -1920, and a drop window of 120 by 80. A stored place of (-400, 300) is on the second screen, yet the present code turns it into (0, 300) and writes that 0 into the record, so the user's place is lost. Now take the primary screen alone, with 40 pixels reserved at the bottom, and a stored place of (2500, 300). The present code passes it on as it is, and the window is off the screen unless the window manager steps in.

The question to ask is therefore whether a screen contains the stored corner, and `QApplication::screens()` with each screen's `geometry()` answers it. If one does, the place stays exactly as stored, so (-400, 300) survives. If none does, I use the first screen the window still reaches onto, or the main window's screen when it reaches none, and move the window just far enough to lie inside that screen's available area. With the single screen above, (2500, 300) becomes (1800, 300). Merely dropping the two sign tests would lose the rescue of a window pushed off the top or left, and clamping to the primary screen alone would still pull windows off the other screens.

On one screen at the origin with nothing reserved at its top or left, (-30, -10) still gives (0, 0). With a panel reserved there, the window now lands beside the panel instead of under it. A corner that is on a screen is left alone even when part of the window hangs over the right or bottom edge, because it shows there today and a user may have put it there. A window larger than the available area is aligned to the area's top left corner. If Qt reports no screen at all, the stored place is returned untouched.

The corrected place still goes into the record before `dropWindowPlace` gets it, as the clamped values do now, so the check against the main window's menus works on a place that is on a screen. A test on a single screen can pin down that a negative place comes back to the edge, that a place far to the right ends up fully visible, and that an ordinary place stays the same. The case with negative screen coordinates needs a platform set up with two screens.

@@ -47,6 +47,25 @@
     // Exclusive or flips just this bit and leaves the other options in flags40 alone. Without a
     // configuration record nothing changes.
     if (prgconfigclass* config = KyOptionsSettings::configRecord()) config->flags40 ^= bit;
+}
+
+// The stored place of a window of this size if its top left corner is on a screen. Otherwise the
+// closest place that shows the window whole: on a screen it still reaches onto, else on fallback.
+QPoint placeOnScreens(const QPoint& stored, const QSize& size, const QScreen* fallback)
+{
+    const QRect wanted(stored, size);
+    const QScreen* target = nullptr;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(stored)) return stored;
+        if (!target && screen->geometry().intersects(wanted)) target = screen;
+    }
+    if (!target) target = fallback;
+    if (!target) return stored;
+    const QRect area = target->availableGeometry();
+    // The maximum comes last: a window larger than the area keeps its top left corner visible.
+    return QPoint(std::max(area.left(), std::min(stored.x(), area.left() + area.width() - size.width())),
+                  std::max(area.top(), std::min(stored.y(), area.top() + area.height() - size.height())));
 }
 
 }  // namespace
@@ -331,9 +350,14 @@
         };
     }
     if (shown) {
-        // A window placed off the screen's top or left comes back to its edge.
-        if (ui->dragDropWindowTop < 0) ui->dragDropWindowTop = 0;
-        if (ui->dragDropWindowLeft < 0) ui->dragDropWindowLeft = 0;
+        // A window whose corner is on no screen (dragged off the edge, or its screen is gone) comes
+        // back into view. Negative places are kept where a screen left of or above the primary one
+        // has them.
+        const QPoint place = placeOnScreens(QPoint(ui->dragDropWindowLeft, ui->dragDropWindowTop),
+                                            DragDropForm->frameGeometry().size(),
+                                            context.frame.mainWindow().screen());
+        ui->dragDropWindowTop = place.y();
+        ui->dragDropWindowLeft = place.x();
         // The stored place is not overwritten when the window is moved off the menus; the corner
         // gets stored only if the window is hidden while it is there.
         DragDropForm->move(dropWindowPlace(QPoint(ui->dragDropWindowLeft, ui->dragDropWindowTop)));
